The kill loop test always performs the same number of kills per operation with the same seed, because both are fixed when it is built. A longer hunt, another seed or one operation alone needs a source change.

Let a run set these through QM_KILL_LOOP_KILLS, QM_KILL_LOOP_SEED and QM_KILL_LOOP_ONLY. Operations that QM_KILL_LOOP_ONLY leaves out should still run once and be checked. A malformed number, zero kills or an unknown operation name must fail the test. Failure traces should also give the kill count and the delay. Without the variables, the kills and the seed stay as today.

The test kills a child process at a random moment, and its value grows with the number of moments it tries. Today that number is `kKills`, a `constexpr` of 30 per operation, and the random numbers always start from `kSeed`, which is 19. Both are compiled in, so every run of the same binary draws from the same random sequence. That suits a routine run, but it suits a deliberate search for a rare crash window badly.

The need is concrete because these windows can be narrow. A developer who changes how a restore moves files in place would want hundreds of kills on that one operation, or thirty kills with several different seeds. At present each of those means changing a constant, rebuilding, and remembering to change it back. I want the same binary to do all three.

The failure trace has a related weakness. It prints the operation, the number of the kill and the seed, which suggests that the seed is enough to repeat the failure. It is not: the upper bound of `delay` is the measured duration of one run, with a floor of 2000 microseconds, so the same seed gives different delays on a faster or busier machine. Once seeds can vary, people will lean on that trace more, so it should say which delay was drawn and out of what range.

Environment variables are the natural way in. Command-line flags would need a `main` that parses them, and the test binary's entry point probably belongs to the test framework. The program already has `env_var`, which returns an optional string, and the tests have `ScopedEnv` for setting variables temporarily. I therefore read `QM_KILL_LOOP_KILLS`, `QM_KILL_LOOP_SEED` and `QM_KILL_LOOP_ONLY`, and keep 30 and 19 as the defaults of a small options struct.

I parse numbers strictly. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and I also require that it consumes the whole text. With `30x`, a lenient parser would quietly run 30 kills; the strict one returns an error that names the variable and quotes the value. `4294967296` is refused as out of range, while `4294967295` is a valid seed. An empty variable counts as unset, since that is what a script leaves behind when it has nothing to pass.

Zero needs a decision for each variable. A seed of 0 is an ordinary seed and stays allowed. Zero kills would let the test go green without killing anything, so that value is refused with its own message. The reading function returns a `Result`, and `SetUp` asserts on it, so a bad value stops the test before its body starts and the error text shows what to correct.

Seeding moves into `SetUp` as well. The generator used to be built as `rng{kSeed}`; now it is default-constructed and then seeded with `options.seed`. For `std::mt19937`, seeding with 19 gives the same state as constructing with 19, so a run without the variables starts from the same sequence as before. I also keep a single draw from `delay` per kill, made at the same point after the fork.

Restricting the run to one operation takes more care than skipping the others. The operations share one test body, and the later ones probably depend on files and snapshots that the earlier ones leave. Splitting the body into separate tests would isolate them, but each would then need its own setup, which is a much larger change. Returning from `kill_loop` before `op` would probably leave the later steps without their state.

There is a convenient middle way, because `kill_loop` already runs `op` once in the test's own process to measure its duration. When `only` names a different operation, I let that run happen, call `check` on the result and return before any fork. The check should hold there: a child killed immediately, before it does anything, leaves exactly this state, and the drawn delay can be 0. The trace for that case says that the operation was not killed, so a failure in it is not mistaken for a crash window.

A misspelled operation name is the remaining trap. With `QM_KILL_LOOP_ONLY` set to `restores`, no call would match, every operation would run once, and the test would pass having killed nothing. I record in `killed_any` that some operation reached the killing part, and the end of the test expects it to be true. A list of valid names checked in `SetUp` would fail sooner, but it would repeat the names passed to `kill_loop` and could drift from them. The unkilled runs should be short enough that a late failure costs little.

Take an operation called `refresh` whose measured run lasts 1500 microseconds, failing at its seventh kill after a drawn delay of 812. The present trace reads `refresh: kill 7 (seed 19)`. The new one reads `refresh: kill 7 of 30, after 812 of at most 2000 us (seed 19)`, because the floor of 2000 exceeds 1500. The reader now knows roughly where in the operation the kill came, although process start-up is part of that delay.

As a second example, set `QM_KILL_LOOP_KILLS=500` and `QM_KILL_LOOP_ONLY=restore`. Today both variables are ignored and each operation that is reached gets 30 kills. Under the new code `restore` gets 500 kills, and the other operations run once and are checked once. The name must match exactly, so an operation whose name merely begins with `restore` is not selected. The drawn delays also differ from those of a full run with the same seed, since the earlier operations no longer consume random numbers; the delay in the trace matters here too.

The option reader deserves a test of its own, because a mistake in it would weaken long runs silently. It should pin down the defaults with the variables unset, the values taken when all three are set, and the refusals. I clear the variables with `ScopedEnv` first, so the test also passes inside a run that sets them. For the kill count it tries trailing text, a minus sign, a leading space, a value one past the 32-bit range and zero; for the seed it tries a word, and confirms that 0 is accepted.

Two comments need to follow the behaviour: the one above the class, which says that each operation is killed over and over, and the one above `kill_loop`, which refers to `kKills`. The loop counter becomes a `uint32_t` to match the option. Very large counts may slow down more than proportionally if killed runs leave snapshots or accounts that later checks visit again. That is acceptable for a search someone starts on purpose, and the default run keeps its 30 kills.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -20,9 +22,43 @@
 using test::SnapshotStoreTest;
 namespace fs = std::filesystem;
 
-constexpr int kKills = 30;  // per operation
-constexpr uint32_t kSeed = 19;
 constexpr int kAccountFiles = 4;
+
+// What a run can set from outside, to search longer or elsewhere than the usual run does:
+// QM_KILL_LOOP_KILLS, QM_KILL_LOOP_SEED, and QM_KILL_LOOP_ONLY with the name of the one
+// operation to kill (the others then run once, for the state they leave to the later ones).
+struct KillLoopOptions {
+    uint32_t kills = 30;  // per operation
+    uint32_t seed = 19;
+    std::optional<std::string> only;
+};
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any
+// other text is an error: a mistyped value must not pass for the run that was asked for.
+Result<uint32_t> number_from_env(const char* name, uint32_t usual) {
+    const std::string text = env_var(name).value_or("");
+    if (text.empty()) return usual;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return Error(fmt::format("{} is \"{}\", not a whole number of 32 bits", name, text));
+    return number;
+}
+
+Result<KillLoopOptions> options_from_env() {
+    KillLoopOptions options;
+    auto kills = number_from_env("QM_KILL_LOOP_KILLS", options.kills);
+    if (!kills) return kills.error();
+    if (*kills == 0) return Error("QM_KILL_LOOP_KILLS is 0: nothing would be killed");
+    auto seed = number_from_env("QM_KILL_LOOP_SEED", options.seed);
+    if (!seed) return seed.error();
+    options.kills = *kills;
+    options.seed = *seed;
+    const auto only = env_var("QM_KILL_LOOP_ONLY");
+    if (only && !only->empty()) options.only = only;
+    return options;
+}
 
 // One generation of the source account: every file says which generation it belongs to,
 // and the files differ in size.
@@ -34,11 +70,22 @@
 }
 std::string gen_name(int i) { return i % 2 ? fmt::format("sub/f{}.cfg", i) : fmt::format("f{}.cfg", i); }
 
-// Each operation runs over and over in a child process killed at a random moment. After
-// every kill each listed snapshot must restore whole, and the settings must load cleanly.
+// Each operation (or the one the options name) runs over and over in a child process killed at
+// a random moment. After every kill each listed snapshot must restore whole, and the settings
+// must load cleanly.
 class KillLoopTest : public SnapshotStoreTest {
 protected:
-    std::mt19937 rng{kSeed};
+    KillLoopOptions options;
+    std::mt19937 rng;         // seeded in SetUp
+    bool killed_any = false;  // some operation was one to kill
+
+    void SetUp() override {
+        auto from_env = options_from_env();
+        ASSERT_TRUE(from_env) << from_env.error().display();
+        options = *from_env;
+        rng.seed(options.seed);
+    }
+
     uint32_t next_target = 1000;
 
     void write_generation(uint32_t gen) {
@@ -49,25 +96,36 @@
         }
     }
 
-    // Runs `op` in a loop in a child process and kills it after a random delay, `kKills` times,
-    // calling `check` after each kill.
+    // Runs `op` in a loop in a child process and kills it after a random delay, `options.kills`
+    // times, calling `check` after each kill. An operation that `options.only` leaves out runs
+    // once, in the test's own process, and is checked as it ended.
     void kill_loop(const char* what, const std::function<void()>& op, const std::function<void()>& check) {
         // One run in the test's own process sets the scale of the delays.
         auto t0 = std::chrono::steady_clock::now();
         op();
         auto once = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-        std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(once.count(), 2000));
-        for (int k = 0; k < kKills; ++k) {
+        if (options.only && *options.only != what) {
+            SCOPED_TRACE(fmt::format("{}: run once, not killed", what));
+            check();
+            return;
+        }
+        killed_any = true;
+        const int64_t longest = std::max<int64_t>(once.count(), 2000);
+        std::uniform_int_distribution<int64_t> delay(0, longest);
+        for (uint32_t k = 0; k < options.kills; ++k) {
             pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 for (;;) op();
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+            const int64_t waited = delay(rng);
+            std::this_thread::sleep_for(std::chrono::microseconds(waited));
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
-            SCOPED_TRACE(fmt::format("{}: kill {} (seed {})", what, k + 1, kSeed));
+            // The seed alone does not repeat a kill: the range of the delays is a measured time.
+            SCOPED_TRACE(fmt::format("{}: kill {} of {}, after {} of at most {} us (seed {})", what, k + 1,
+                                     options.kills, waited, longest, options.seed));
             check();
             if (HasFatalFailure() || HasFailure()) return;
         }
@@ -90,6 +148,36 @@
         }
     }
 };
+
+TEST(KillLoopOptionsTest, ComeFromTheEnvironmentAndRefuseWhatIsNoNumber) {
+    // Whatever this run itself was given.
+    test::ScopedEnv no_kills{"QM_KILL_LOOP_KILLS", std::nullopt};
+    test::ScopedEnv no_seed{"QM_KILL_LOOP_SEED", std::nullopt};
+    test::ScopedEnv no_only{"QM_KILL_LOOP_ONLY", std::nullopt};
+    auto usual = options_from_env();
+    ASSERT_TRUE(usual) << usual.error().display();
+    EXPECT_EQ(usual->kills, 30u);
+    EXPECT_EQ(usual->seed, 19u);
+    EXPECT_FALSE(usual->only.has_value());
+    {
+        test::ScopedEnv kills{"QM_KILL_LOOP_KILLS", "500"};
+        test::ScopedEnv seed{"QM_KILL_LOOP_SEED", "4294967295"};
+        test::ScopedEnv only{"QM_KILL_LOOP_ONLY", "restore"};
+        auto given = options_from_env();
+        ASSERT_TRUE(given) << given.error().display();
+        EXPECT_EQ(given->kills, 500u);
+        EXPECT_EQ(given->seed, 4294967295u);
+        EXPECT_EQ(given->only.value_or(""), "restore");
+    }
+    for (const char* bad : {"30x", "-1", " 30", "4294967296", "0"}) {
+        test::ScopedEnv kills{"QM_KILL_LOOP_KILLS", bad};
+        EXPECT_FALSE(options_from_env().ok()) << bad;
+    }
+    for (const char* text : {"0", "seed"}) {
+        test::ScopedEnv seed{"QM_KILL_LOOP_SEED", text};
+        EXPECT_EQ(options_from_env().ok(), std::string(text) == "0") << text;
+    }
+}
 
 TEST_F(KillLoopTest, KilledOperationsLeaveEveryListedSnapshotWholeAndTheSettingsReadable) {
     // Settings: config.toml always loads as one of the versions written, without a notice. It
@@ -255,6 +343,8 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(folders(), listed);
     test::expect_no_temp_files(steam);
+    // A mistyped operation would otherwise pass with nothing killed.
+    EXPECT_TRUE(killed_any) << "QM_KILL_LOOP_ONLY names no operation: " << options.only.value_or("");
     EXPECT_EQ(names_in(dotfiles), (std::vector<std::string>{"bob.cfg", "config.toml"}));
     EXPECT_TRUE(fs::is_symlink(cfg(bob.account_id) / gen_name(0)));
 }
